When a hand-made profile gives two bar entries the same identifier, DockEntries announces changes to them against the wrong rows. If one of the two is taken out, the view is told that the other kind's row is the one that went, and the surviving row changes kind. If the two swap places, no move is announced. Entries should be followed correctly even when they share an identifier, so that the tile of an entry that stays is kept and a reorder arrives as a move. An entry with its own identifier whose widget changes in place must still be announced as a data change.

The purpose of sync() is to turn the difference between m_items and the newly drawn list into row signals, so that a view keeps the tiles of the entries that stay. The final contents are right even for odd profiles. What goes wrong is the route taken to reach them. Both the removal loop and the placement loop recognise an entry by its id alone, through indexOf, which returns the first item with that id. This is sound only while identifiers are unique, and the comment further down already admits that a hand-made file can hold one identifier twice.

Take m_items as clock and date, both with identifier A, and a target holding only date with identifier A. In the removal loop, indexOf(target, A, 0) finds a result for both rows, so neither leaves. In the placement loop, row 0 has the wanted id, so the clock row is overwritten with date and dataChanged is emitted for row 0. Row 1, the real date entry, is then left over and removed at the end. The view therefore destroys the date tile and turns the clock tile into a date tile, which is the reverse of what happened. AppModel::removeWidget, which removes entries by kind, can lead to exactly this state.

A swap goes wrong in a similar way. Going from clock, date to date, clock under the same identifier A, each row already has the wanted id, so the present code emits dataChanged twice and never announces a move. Both tiles change kind in place when they should change places.

The widget text is what separates the two entries. The drawn list holds each kind at most once, so an identifier together with a widget names at most one row. The simplest rule would be to require both to match. However, an entry with a unique identifier whose widget changes is today kept in its row and announced through dataChanged, and a strict rule would turn that into a removal and an insertion. Matching on the widget alone would also change ordinary cases, because a different entry of the same kind would inherit the old tile. Making identifiers unique at load time would be a change to the user's profile, and that is not this list's job.

I therefore want a match in two steps. counterpartOf first looks for the same identifier and the same widget. If there is none, it accepts the first item with the same identifier, but only when that item has no exact match of its own in the list the entry comes from. That condition is what prevents one entry from taking the row of another that is staying. The rule works in both directions, so the removal loop can ask it about the target and the placement loop can ask it about m_items.

With the first example, the loop starts at row 1, where date has an exact match and stays. At row 0, clock finds only date under identifier A, and date is already held in m_items, so the result is -1 and row 0 is removed. Placement then finds date at row 0, equal to what is wanted, and emits no further signal. In the swap, the search for date starts at row 0 and returns 1, which gives one move from row 1 to row 0, after which clock is already in place.

For a unique identifier A that changes from clock to date, the target's date is not held in m_items, so the row stays. During placement, the old clock is not held in the target, so counterpartOf returns the row itself and dataChanged is emitted as before. The search now starts at row instead of row + 1, so a result equal to row means that the entry is already there, and a row past the end simply yields -1. Rows can still be left over: if clock and date under A both give way to a single cpu entry under A, one row becomes cpu and the other is surplus. The final trimming has to stay, and its comment should describe this narrower case.

A test should build two entries with one identifier and check the signals as well as the contents. Taking out clock should give one removal at row 0 and no dataChanged, and the swap should give one move and no dataChanged. The change from two kinds to one new kind should end with exactly one row. A unique identifier that changes its widget should still give dataChanged without any removal or insertion.

@@ -29,12 +29,32 @@
     return drawn;
 }
 
-qsizetype indexOf(const QList<DockItem>& items, const QUuid& id, qsizetype from)
+// Identifier and kind together: a hand-made file may give two entries one identifier, but a drawn
+// list holds each kind once.
+bool holds(const QList<DockItem>& items, const DockItem& entry)
 {
-    for (qsizetype i = from; i < items.size(); ++i)
-        if (items[i].id == id)
+    for (const DockItem& item : items)
+        if (item.id == entry.id && item.widget == entry.widget)
+            return true;
+    return false;
+}
+
+// Where `entry`, one of `others`, is found in `items` at or after `from`: the item with its
+// identifier and kind, else the first with its identifier that `others` does not hold as it is
+// (the entry changed its kind). An item that stays is so never taken for another entry.
+qsizetype counterpartOf(const DockItem& entry, const QList<DockItem>& others,
+                        const QList<DockItem>& items, qsizetype from)
+{
+    qsizetype changed = -1;
+    for (qsizetype i = from; i < items.size(); ++i) {
+        if (items[i].id != entry.id)
+            continue;
+        if (items[i].widget == entry.widget)
             return i;
-    return -1;
+        if (changed < 0 && !holds(others, items[i]))
+            changed = i;
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,7 +113,7 @@
 
     // Entries that left, from the end so the rows ahead keep their numbers.
     for (qsizetype row = m_items.size() - 1; row >= 0; --row) {
-        if (indexOf(target, m_items[row].id, 0) < 0) {
+        if (counterpartOf(m_items[row], m_items, target, 0) < 0) {
             beginRemoveRows({}, int(row), int(row));
             m_items.removeAt(row);
             endRemoveRows();
@@ -103,14 +123,14 @@
     // inserted.
     for (qsizetype row = 0; row < target.size(); ++row) {
         const DockItem& wanted = target[row];
-        if (row < m_items.size() && m_items[row].id == wanted.id) {
+        const qsizetype from = counterpartOf(wanted, target, m_items, row);
+        if (from == row) {
             if (m_items[row] != wanted) {
                 m_items[row] = wanted;
                 emit dataChanged(index(int(row)), index(int(row)));
             }
             continue;
         }
-        const qsizetype from = indexOf(m_items, wanted.id, row + 1);
         if (from >= 0) {
             beginMoveRows({}, int(from), int(from), {}, int(row));
             m_items.move(from, row);
@@ -125,7 +145,8 @@
             endInsertRows();
         }
     }
-    // Only a hand-made file with one identifier twice leaves rows over.
+    // Only a hand-made file with one identifier twice leaves rows over, when several entries of that
+    // identifier give way to fewer new kinds.
     if (m_items.size() > target.size()) {
         beginRemoveRows({}, int(target.size()), int(m_items.size() - 1));
         m_items.resize(target.size());
